An account whose text is exactly `-w`, `-s`, `-u` or `-z` cannot be passed safely today: after `-u` it is stored, but it is then also read as an option and overwrites another field. Please let a value be given in the same token as its option, as `--lumora-id=`, `--login-type=`, `--account=` and `--zone=`, so that such a value stays a value. The new spellings should be explained in the help text. A token directly after one of the four short options must remain that option's value, so launcher command lines like `-u --zone=5` keep their meaning.

`scan_command_line` walks over the tokens and passes each one, together with its successor, to `store_option`. It never skips a token that has just served as a value, so that token is examined as an option in the next step. For ordinary values this is harmless. The comment above `store_option` admits the awkward case, though: a value that happens to equal one of the four names is taken as that option.

For numbers this hardly matters, but `account_id` is free text. Take the tokens `velk_helper_main -w 7 -u -w -z 4`. The present loop stores 7 in `lumora_id` and then `-w` in `account_id`. After that it pairs the account `-w` with `-z`, so `lumora_id` is overwritten with whatever `leading_integer` makes of `-z`, probably 0 because there are no digits in it. Finally `zone_id` becomes 4. The account is right and the id is lost, and a person typing this line has no spelling that avoids it.

The obvious repair would be to step over a value once it has been consumed. I don't want that, because the overlapping scan is documented behaviour that the launcher's side may rely on, and the header states it as the contract. Skipping would change the result of lines that are accepted now, for example when an option lacks its value and another option follows. An additional spelling leaves the pair rule as it is and still gives an unambiguous way to write the value.

A value in the same token as its name solves the problem directly, because the whole token no longer equals a short option. With `velk_helper_main -w 7 --account=-w -z 4`, the present code matches `--account=-w` against nothing, so `account_id` keeps its earlier content. With the new code it becomes `-w`, while `lumora_id` stays 7 and `zone_id` becomes 4. I use long names with an equals sign rather than something like `-u=`, since they are self-explanatory in the help and cannot be mistaken for a mistyped short option.

A long name must not disturb an account that the launcher passes in the old way. In `-z 3 -u --zone=5` the account is `--zone=5` and the zone is 3. If every token were checked for the new prefixes, the zone would turn into 5. The scan therefore looks for a joined value only when the previous token is not one of the four short names. Both the present and the new code then give the same two fields for this line.

That rule looks at the previous token's text alone, which matches how the pair scan treats it. In `-u -w --zone=5`, the `-w` is the account and also an option whose value is `--zone=5`, so `zone_id` is left alone. This is still the old ambiguity, and the person who wants to avoid it writes `--account=-w --zone=5` instead. There the token before `--zone=5` is not a short name, so the zone is stored as 5.

I keep the names in one small table that maps each prefix to its short option. `store_attached` cuts off the prefix and calls `store_option`, so the numeric conversion and the field assignment stay in one place for both spellings. The same table answers whether a token is a short option, which spares me a second list of the four names. `store_option` only has to take its option as a `std::string_view`, because the table holds views; comparing it with the literals works as before, and `<algorithm>` and `<array>` are the only includes needed.

The loop bound needs care. Today it stops before the last token, which is right for pairs but would miss `--zone=5` at the end of the line. The loop now visits every token and guards only the pair step with `index + 1 < tokens.size()`. An empty span still does nothing, and a lone `-w` is still ignored. At index 0 there is no previous token, so that index is tested before `tokens[index - 1]` is read. Since both spellings are handled in the same pass, the later one wins, as in `-z 3 --zone=5`, which ends with 5.

Some inputs deserve a decision. `--account=` with nothing after the sign stores an empty account, just as `-u` followed by an empty token does. `--zone` without the sign matches no prefix and remains an unknown token, so an account of that exact text causes no side effect. Only the first part of the token is removed, so `--account=a=b` yields `a=b`. The help text gains the four spellings, the reason for them, and the rule about a token that directly follows a short option.

Tests should pin down the account `-w` given through `--account=` with an earlier id kept, a joined value in the last token, and the order between both spellings. They should also check that `-z 3 -u --zone=5` leaves the zone at 3, and that a lone `-w` changes nothing. The header's comment on `scan_command_line` speaks only of the short names; it stays correct about them, but it deserves a mention of the joined form later. Callers need no adjustment, because the function's signature does not change.

@@ -2,10 +2,14 @@
  * Turns the launcher's argument tokens into Launch_info fields and answers the terminal's version
  * and help requests. scan_command_line pairs each token with the one after it and hands the pair
  * to store_option, which converts the numeric values with leading_integer and keeps the account as
- * text. info_request and command_line_help look only at the tokens or program name they are given.
+ * text. A token that holds both a long name and its value goes through store_attached, which splits
+ * it for store_option. info_request and command_line_help look only at the tokens or program name
+ * they are given.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -43,8 +47,8 @@
 }
 
 // A token matching none of the four names changes nothing; a value that happens to equal one of
-// them is taken as that option.
-void store_option(const std::string& option, const std::string& value, common::Launch_info& info) {
+// them is taken as that option, unless it is joined to a long name (see store_attached).
+void store_option(std::string_view option, const std::string& value, common::Launch_info& info) {
     if (option == "-w")
         info.lumora_id = leading_integer<std::int64_t>(value);
     else if (option == "-s")
@@ -55,13 +59,49 @@
         info.zone_id = leading_integer<std::int32_t>(value);
 }
 
+// A long name, up to and including its '=', and the short option it stands for.
+struct Attached_name {
+    std::string_view prefix;
+    std::string_view option;
+};
+
+constexpr std::array<Attached_name, 4> attached_names{{
+    {"--lumora-id=", "-w"},
+    {"--login-type=", "-s"},
+    {"--account=", "-u"},
+    {"--zone=", "-z"},
+}};
+
+// Whether the token is one of the four short options, whose value is the token after it.
+bool is_short_option(const std::string& token) {
+    return std::any_of(attached_names.begin(), attached_names.end(),
+                       [&token](const Attached_name& name) { return token == name.option; });
+}
+
+// Stores the value of a token such as "--account=-w". The whole token never equals a short option,
+// so the value is not examined as one. A token without a known prefix changes nothing.
+void store_attached(const std::string& token, common::Launch_info& info) {
+    for (const auto& name : attached_names) {
+        if (token.starts_with(name.prefix)) {
+            store_option(name.option, token.substr(name.prefix.size()), info);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void scan_command_line(std::span<const std::string> tokens, common::Launch_info& info) {
-    // The bound index + 1 < size stops before the last token, so an empty or one-token span does
-    // nothing and no read goes past the end.
-    for (std::size_t index = 0; index + 1 < tokens.size(); ++index)
-        store_option(tokens[index], tokens[index + 1], info);
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        // The last token has no successor, so a short option there is ignored and no read goes
+        // past the end.
+        if (index + 1 < tokens.size())
+            store_option(tokens[index], tokens[index + 1], info);
+        // Right after a short option the token is that option's value: "-u --zone=5" names an
+        // account and leaves the zone alone.
+        if (index == 0 || !is_short_option(tokens[index - 1]))
+            store_attached(tokens[index], info);
+    }
 }
 
 Info_request info_request(std::span<const std::string> tokens) {
@@ -87,6 +127,17 @@
         "  -s <login type>  how the player logged in (a number)\n"
         "  -u <account>     the player's account\n"
         "  -z <zone>        the zone the player plays in (a number)\n"
+        "\n"
+        "A value may also be joined to a long name, so that an account such as \"-w\" is not\n"
+        "read as an option:\n"
+        "\n"
+        "  --lumora-id=<lumora id>    the same as -w\n"
+        "  --login-type=<login type>  the same as -s\n"
+        "  --account=<account>        the same as -u\n"
+        "  --zone=<zone>              the same as -z\n"
+        "\n"
+        "Directly after -w, -s, -u or -z, such an argument is the value of that option.\n"
+        "\n"
         "  --version        print the version and exit\n"
         "  --help           print this help and exit\n");
     return help;
